When the adjacency table reports that a neighbour's entry is gone, the adjacency stored for the foreign master or unicast peer at that address is cleared, but nothing asks for the address to be resolved again. The peer can then stay without an L2 header for as long as it exists. Losing a stored adjacency this way should trigger one new ARP request for that address.

In `tessel_adjacency_aib_notification_cb`, a delete leaves `fresh` empty. `ptp_adjacency_copy` writes that empty value over the stored adjacency, and the offload session is updated. The callback then ends without queueing any ARP work. The module's contract is that addresses without an adjacency go to the ARP client in batches, and the peer request functions are meant for newly created peers. A peer that loses its entry later therefore depends on some other traffic causing the neighbour to be resolved.

I want the callback to call `tessel_adjacency_arp_batch_add` itself when an adjacency is lost. Calling the peer request functions instead would read the table again and repeat the `ptp_adjacency_copy` call that the callback has just made. The batch function only needs the interface handle and the address, and it gathers requests, so many deletes arriving together should still go out in few calls. I test `fresh.rewrite_str_len == 0` rather than the notification kind, because an update carrying a zero-length rewrite leaves the peer equally unresolved.

The request must depend on a real loss. I keep one `changed` flag, set when either copy reports a difference, and look at it after both peers are handled. Take a unicast peer holding a 14-byte rewrite when a delete arrives for its address. Today its length becomes 0, the session is updated and no request is queued; with the new lines the same happens and one request is queued. A second delete for that address changes nothing, so it queues nothing. If a foreign master and a unicast peer share the address and both lose their rewrite, there are two session updates but a single request. An update with a new 14-byte rewrite queues nothing, and neither does a delete for an address that belongs to no peer.

The callback now needs usable batches, which affects `tessel_adjacency_init`. At present `batches_init` runs last, after the AIB callback, the ARP client and the timer are set up. If registering the ARP client or creating the timer fails, init returns with the AIB callback registered and the batches not set up, and a later delete would queue into them. I therefore call `batches_init` before `aib_register_callback_v3`. It only prepares empty arrays, so an init that fails afterwards holds no batch memory. The comments on both functions have to follow the new behaviour.

A test should store an adjacency, deliver a delete, let the batch timer expire and expect exactly one resolve request with the right interface handle and address. It should also cover the repeated delete, the shared address and the update with a new rewrite. If an entry comes back before the batch is sent, the request still goes out; that costs one redundant ARP request and is probably harmless, so I do not try to withdraw it.

@@ -105,8 +105,9 @@
 } // namespace
 
 // The order of steps matters. The IPv4 table is mapped and fetched before the AIB callback is
-// registered, so notifications always find a table. The batches are set up last. An already-mapped
-// table counts as success.
+// registered, so notifications always find a table. The batches are set up before it too, because a
+// notification that removes an adjacency queues an ARP request. An already-mapped table counts as
+// success.
 zerrno tessel_adjacency_init(event_mgr_type *evm)
 {
     if (!module_active()) {
@@ -125,6 +126,7 @@
     if (adj.table == nullptr) {
         return init_failed(PTP_ZERR2_NO_AIB_TABLE);
     }
+    batches_init();
     rc = aib_register_callback_v3("PTP", evm, tessel_adjacency_aib_notification_cb, AIB_FAMILY_IPV4);
     if (rc != 0) {
         return init_failed(rc);
@@ -140,7 +142,6 @@
     if (rc != 0) {
         return init_failed(rc);
     }
-    batches_init();
     return 0;
 }
 
@@ -330,7 +331,8 @@
 // Entries that are not IPv4, are longer than rewrite_str allows, or do not have a 4-byte key are
 // ignored. A delete leaves fresh empty, which clears the stored adjacency. A foreign master and a
 // unicast peer at the same address are both updated, each with its own offload call and only if
-// its copy changed.
+// its copy changed. When a stored adjacency was lost, the address is queued for ARP once, however
+// many of the two held it, so that a later notification can fill the adjacency in again.
 void tessel_adjacency_aib_notification_cb(const aib_notification_type *notification)
 {
     const aib_adj_entry_type *entry = notification != nullptr ? notification->entry : nullptr;
@@ -349,8 +351,10 @@
     }
     ptp_address_type addr{};
     ptp_address_set_ipv4(&addr, entry->key);
+    bool changed = false;
     if (ptp_fsm_foreign_master_type *fm = ptp_fsm_proto_foreign_master_find(idb, &addr); fm != nullptr) {
         if (ptp_adjacency_copy(&fm->adjacency, &fresh)) {
+            changed = true;
             tessel_offload_foreign_master_session_update(fm);
         }
         ADJ_DEBUG(entry->ifhandle, "%s: Received adjacency notification for foreign master %s",
@@ -358,10 +362,16 @@
     }
     if (ptp_fsm_peer_entry_type *peer = ptp_fsm_unicast_peer_entry_find(idb, &addr); peer != nullptr) {
         if (ptp_adjacency_copy(&peer->adjacency, &fresh)) {
+            changed = true;
             tessel_offload_unicast_peer_session_update(peer);
         }
         ADJ_DEBUG(entry->ifhandle, "%s: Received adjacency notification for unicast peer %s",
                   ptp_address_to_str(&addr));
+    }
+    // Changed to empty means that a peer lost the adjacency it had. A repeated delete changes
+    // nothing and queues nothing.
+    if (changed && fresh.rewrite_str_len == 0) {
+        tessel_adjacency_arp_batch_add(entry->ifhandle, ipv4_of(&addr));
     }
 }
 
